Extend the tests for the saved-state helpers to cover documented behaviour they do not check yet. No hand-written UTF-8 file with a Cyrillic folder is read, although the leading comment claims UTF-8 coverage. Also cover an empty stored path and a LastPath that belongs to another group, and check that reading neither changes nor creates Settings.cfg. Saving should be checked when there is no state file yet and over several differently filled files, with their other entries kept. Template folders and state files given by name need checks too. The program's behaviour stays as it is.

The leading comment says that reading is checked against hand-written files in UTF-8 and Windows-1251. The Windows-1251 half is true, because one row of readLastPath_data passes its text through ToCp1251. The "vanished folder" row beside it holds only ASCII, and ASCII bytes are the same in both encodings. As far as I can tell, no row holds Cyrillic text in UTF-8, so the comment promises more than the rows deliver.

This matters because ReadLastPath has to choose between two decodings. The header says that a file which is not valid UTF-8 is read as Windows-1251, which implies that a valid one is read as UTF-8. The present rows pin only one side of that choice. A reader that always decoded as Windows-1251 would pass both the ASCII row and the Windows-1251 row.

A concrete input shows the difference. Take LastPath=@/Объекты/ saved as UTF-8, where the first letter is the two bytes D0 9E. Decoded as Windows-1251, those bytes become "Рћ", so the path names a folder that does not exist and the result is empty. Under the present rows that mistake goes unnoticed. With a "UTF-8" row the test creates Объекты, expects the path back in full, and fails if it gets an empty string.

Two more reading rows belong beside it. One stores LastPath with no value, which should give an empty folder and a true result, because the file exists. The other puts LastPath in [Other] and leaves [Settings] without it. I let that foreign key point at the current directory, which exists, because a missing folder would be read back as empty anyway and the row would then prove nothing about groups.

The body of readLastPath compares only the returned flag and the value. A read should not touch the disk, so I also want to compare the file with the bytes that were written. The content variable already holds the text with '@' replaced, since replace works in place, so it can serve directly as the expected value.

The "no file" case needs one more check. ReadAll returns an empty array both for a missing file and for an empty one, so comparing bytes alone would not notice a reader that creates an empty Settings.cfg. Comparing QFileInfo::exists with !content.isNull() closes that hole, because a null content is this table's marker for no file. Both checks then run for each row without a special branch.

On the writing side, the end of writeThenRead checks valid UTF-8 and the surviving Geometry=10. I believe that test starts from one prepared file which already has a LastPath, although that still has to be checked. The first save on a new installation is a different situation, because there is no file at all. The header describes failure only as the file not being writable, so a missing file in an existing folder should simply be created.

I prefer a separate table-driven test, writeKeepsOtherContent, to more statements in writeThenRead. That test is about folder names and repeated saves, while the new one is about what the file holds beforehand. Rows give each starting file a name in the failure output, and the init and cleanup slots give each row its own directory. A null content again means no file, which follows the convention of the reading table.

The starting files are chosen for the places where a writer can go wrong. One has no [Settings] group, one has the group but no LastPath, and one has other keys on both sides of it. Another has a LastPath in [Other] as well, so a writer that replaces the first matching key whatever its group would lose /other/. For that row I look for the value /other/ and the group header, which does not depend on how the line is formatted.

The last starting file is in Windows-1251, with a Cyrillic LastPath and an ASCII Geometry=10. Saving replaces the only Cyrillic value in it, and the comment above writeThenRead says that the file is written as UTF-8. After the save I therefore expect valid UTF-8, the new folder read back, and Geometry=10 still present. I leave out Cyrillic text in the other groups, because how a writer spells such a value in the file is not something I can state from the header.

For an example with values, start from "[Settings]\nZoom=2\nLastPath=/x/\nVolume=3\n" and save the folder Новая. The new test expects the absolute path of Новая with its trailing "/", and both Zoom=2 and Volume=3 in the bytes. A writer that rebuilt the whole group from LastPath alone would pass a check that looks only at another group, but it would fail here. When an entry is lost, QVERIFY2 prints which one.

The helpers also take an optional folder or file name. The failure test passes "missing/Settings.cfg", but that only exercises a write that cannot succeed. A helper that ignored its argument on reading could pass unnoticed. In namedStateFile I save one folder to Other.cfg, check that Settings.cfg has not appeared and that the default read still returns false with "keep/" intact. Then I save a second folder to the default file and read both back, and the two different values show any mix-up.

The same reasoning applies to templates. The existing loop calls TemplateFilePath with the name alone, which covers the default folder. The new test fills both templates and a second folder whose name has Cyrillic letters and a space. It expects "a" and "b" from the second and "usual" from the first. Each listed name must lead to a file in its own folder, "usual" must not be found in the other one, and a folder that does not exist must give an empty list.

Everything here relies on documented results and on the support functions that the tests already use, so the helpers themselves need no change. The slot list has to declare the new tests, because QtTest runs only declared private slots. The leading comment should also mention the varied starting files and the named folders and files. Its sentence about UTF-8 can stay as it is, since the new reading row makes it true.

@@ -3,8 +3,10 @@
  * next dialog starts in, list template names and map them to files, and read and write the
  * last-used folder in Settings.cfg. Each test gets a fresh TempWorkDir from init, which cleanup
  * drops, and works with names relative to the current directory. Reading is checked against
- * hand-written files in UTF-8 and Windows-1251. Writing is checked for keeping the file's other
- * groups and for leaving the old file in place when the write cannot happen.
+ * hand-written files in UTF-8 and Windows-1251, and must leave the file alone. Writing is checked
+ * with no file and over differently filled ones, for keeping the file's other entries and for
+ * leaving the old file in place when the write cannot happen. Template folders and state files
+ * given by name are checked beside the default ones.
  */
 #include "settings/ProgramState.h"
 #include "settings/TextCodec.h"
@@ -22,9 +24,13 @@
     void folderOfPath();
     void templates_data();
     void templates();
+    void templatesInNamedFolder();
     void readLastPath_data();
     void readLastPath();
     void writeThenRead();
+    void writeKeepsOtherContent_data();
+    void writeKeepsOtherContent();
+    void namedStateFile();
     void writeFailureKeepsOldFile();
 
 private:
@@ -93,6 +99,25 @@
         QVERIFY(QFileInfo::exists(TemplateFilePath(n)));
 }
 
+// A folder given by name is listed instead of "templates", and the same folder turns the names
+// back into files.
+void TstProgramState::templatesInNamedFolder() {
+    const QString folder = "мои шаблоны";
+    const QStringList names{"a", "b"};
+    QVERIFY(QDir().mkdir("templates"));
+    QVERIFY(WriteAll("templates/usual.tmpl", "[x]\n"));
+    QVERIFY(QDir().mkdir(folder));
+    for (const char* f : {"b.tmpl", "a.tmpl", "notes.txt"})
+        QVERIFY(WriteAll(folder + "/" + f, "[x]\n"));
+    QCOMPARE(TemplateNames(folder), names);
+    QCOMPARE(TemplateNames(), QStringList{"usual"});
+    for (const QString& n : names)
+        QVERIFY(QFileInfo::exists(TemplateFilePath(n, folder)));
+    // A template of the default folder is not found in the named one.
+    QVERIFY(!QFileInfo::exists(TemplateFilePath("usual", folder)));
+    QVERIFY(TemplateNames("absent").isEmpty());
+}
+
 void TstProgramState::readLastPath_data() {
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<QString>("folder");     // created before reading; "" none
@@ -105,6 +130,13 @@
     // A stored folder that no longer exists is read back as empty.
     QTest::newRow("vanished folder")
         << QByteArray("[Settings]\nLastPath=/no/such/folder/\n") << "" << true << "";
+    QTest::newRow("empty value") << QByteArray("[Settings]\nLastPath=\n") << "" << true << "";
+    // The foreign key names a folder that exists, so only its group can rule it out.
+    QTest::newRow("key in another group")
+        << QByteArray("[Other]\nLastPath=@/\n[Settings]\nx=1\n") << "" << true << "";
+    // Valid UTF-8 must not be taken for the 8-bit code page.
+    QTest::newRow("UTF-8") << QByteArray("[Settings]\nLastPath=@/Объекты/\n") << "Объекты" << true
+                           << "@/Объекты/";
     // A file written on Windows in its 8-bit code page.
     QTest::newRow("Windows-1251") << ToCp1251(
                                          QStringLiteral("[Settings]\r\nLastPath=@/Объекты/\r\n"))
@@ -125,6 +157,9 @@
     QString last = "keep/";
     QTEST(ReadLastPath(last), "exists");
     QCOMPARE(last, expected.replace('@', here));
+    // Reading neither creates the file nor changes it.
+    QCOMPARE(QFileInfo::exists("Settings.cfg"), !content.isNull());
+    QCOMPARE(ReadAll("Settings.cfg"), content);
 }
 
 // Written as UTF-8, keeping the file's other groups; read back the same,
@@ -148,6 +183,63 @@
     QVERIFY(ReadAll("Settings.cfg").contains("Geometry=10"));
 }
 
+void TstProgramState::writeKeepsOtherContent_data() {
+    QTest::addColumn<QByteArray>("content"); // before the write; null: no file
+    QTest::addColumn<QStringList>("kept");   // texts the file must still hold afterwards
+    // The very first save finds no file and creates it.
+    QTest::newRow("no file") << QByteArray() << QStringList{};
+    QTest::newRow("no Settings group")
+        << QByteArray("[Window]\nGeometry=10\n") << QStringList{"[Window]", "Geometry=10"};
+    QTest::newRow("no LastPath key") << QByteArray("[Settings]\nVolume=3\n[Window]\nGeometry=10\n")
+                                     << QStringList{"Volume=3", "[Window]", "Geometry=10"};
+    QTest::newRow("keys around LastPath")
+        << QByteArray("[Settings]\nZoom=2\nLastPath=/x/\nVolume=3\n")
+        << QStringList{"Zoom=2", "Volume=3"};
+    // Only the key of the Settings group is replaced.
+    QTest::newRow("LastPath in another group too")
+        << QByteArray("[Other]\nLastPath=/other/\n[Settings]\nLastPath=/x/\n")
+        << QStringList{"[Other]", "/other/"};
+    QTest::newRow("Windows-1251")
+        << ToCp1251(QStringLiteral(
+               "[Settings]\r\nLastPath=/Объекты/\r\n[Window]\r\nGeometry=10\r\n"))
+        << QStringList{"[Window]", "Geometry=10"};
+}
+
+void TstProgramState::writeKeepsOtherContent() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kept);
+    if (!content.isNull())
+        QVERIFY(WriteAll("Settings.cfg", content));
+    QVERIFY(QDir().mkdir("Новая"));
+    const QString folder = QDir::current().absoluteFilePath("Новая") + "/";
+    QVERIFY(WriteLastPath(folder));
+    QString last;
+    QVERIFY(ReadLastPath(last));
+    QCOMPARE(last, folder);
+    const QByteArray now = ReadAll("Settings.cfg");
+    QVERIFY(IsValidUtf8(now));
+    for (const QString& k : kept)
+        QVERIFY2(now.contains(k.toUtf8()), qPrintable(k));
+}
+
+// A state file given by name and the default one do not affect each other.
+void TstProgramState::namedStateFile() {
+    QVERIFY(QDir().mkdir("one"));
+    QVERIFY(QDir().mkdir("two"));
+    const QString one = QDir::current().absoluteFilePath("one") + "/";
+    const QString two = QDir::current().absoluteFilePath("two") + "/";
+    QVERIFY(WriteLastPath(one, "Other.cfg"));
+    QVERIFY(!QFileInfo::exists("Settings.cfg"));
+    QString last = "keep/";
+    QVERIFY(!ReadLastPath(last));
+    QCOMPARE(last, QString("keep/"));
+    QVERIFY(WriteLastPath(two));
+    QVERIFY(ReadLastPath(last, "Other.cfg"));
+    QCOMPARE(last, one);
+    QVERIFY(ReadLastPath(last));
+    QCOMPARE(last, two);
+}
+
 void TstProgramState::writeFailureKeepsOldFile() {
     // No folder to write into, and a state file name taken by a folder.
     QVERIFY(!WriteLastPath("/new/", "missing/Settings.cfg"));
